The tests for the multiple-function keys leave gaps where a wrong record or a wrong range could pass. After a read over two registers, only the first 23 or 33 bytes of a 320-byte record are compared. The expected records of the round trip are read back from the program's own file. Sends are only tried over keys 1 to 3, with the used keys at both ends. Please check whole records against independently stated contents, cover sends whose range leaves out a used key or begins or ends on an unused one, and cover a read that two registers both complete.

The weak spot is what these tests compare against. In the round trip, `key1` and `key3` are whatever `Record(gCassaDir, 1)` and `Record(gCassaDir, 3)` return after `SetKey` has saved them. The later comparison therefore shows that the loaded record equals the saved one, but not that either has the right contents. If saving and loading shared a mistake in the layout, the two sides would still agree.

The two-register read has the opposite problem. Its expectations are written out as literals, but they stop early: 23 bytes for key 1 of the first register and 33 bytes for key 7 of the second. `Record` cuts 320 bytes per key, so 297 and 287 bytes go unchecked. Suppose the read of key 7 left function 12 in step 5. That step sits at offset 38, as "05012", so the present check on "007SEVEN       000010000200003033" passes regardless. A comparison of the whole record fails on it.

Both problems have the same remedy: a helper that states what a complete key record contains, without asking the program. The existing literals already give the format. There are three digits of key number, the code blank-filled to 12 characters, three zeros, and then five bytes per step, made of a two-digit step number and a three-digit function. An unused step keeps its number with function 000. With 60 steps and CR LF, that makes 18 + 300 + 2 = 320 bytes, which matches the slice that `Record` takes.

I could build the expected record through `FMultRec`, or compare with a default record that has a few fields changed. Both would bring the code under test back into the expectation, so `KeyBytes` builds plain text instead. The only thing it takes from the program is `kFMultSteps`, the number of steps. The functions go through `at`, so a wrong step number in a test throws instead of writing outside the vector.

For `KeyBytes(1, "FIRST", {{1, 11}})` the text begins "001FIRST       00001011", which is exactly the present 23-byte literal, and continues with "02000", "03000" and so on up to "60000" and the line end. `KeyBytes(7, "SEVEN", {{3, 33}})` likewise begins with the present 33-byte literal. Replacing the two prefix checks therefore loses nothing: equality of the whole record implies equality of its beginning. That the untouched steps up to 60 hold their number and 000 is an inference from steps 1 and 2 of key 7, but a safe one, since every step has the same form.

In the round trip, `key1` and `key3` become stated records, and the file is compared with them right after `SetKey`. If that comparison fails, the fault lies in the saved records and not in the exchange, so I make it an assertion that stops the test there. The checks after the load keep their wording but now compare with an independent value.

The same test has a quieter hole. It calls `CreateFunMul` so that the load starts from default keys, but the creators in that header fail silently. If the file were not rewritten, keys 1 and 3 would still hold the right bytes, and the checks after the load would pass even if the load stored nothing. Asserting that both records differ from `key1` and `key3` before the load rules this out.

The send is tried with `CmdSendFunMul(1, 3)`, where key 1 and key 3 are both used. That cannot tell a correct range from one whose bounds are ignored, because no used key lies outside it. With keys 1 and 3 in use and key 2 left at its default, the range 1 to 2 must give "1:1:KEY1:0", "2:1:2:20" and "*". A send that ran on past its last key would add the lines of key 3. The range 2 to 3 must leave out key 1 and pass over the unused key at its start. The range 3 to 3 covers a single key, one with two steps, the last being step 60. I put the three ranges in a small table and call `Clear` before each send, so the answers of one do not count towards the next.

The remaining case is the plain one beside the time-out. The present two-register test has a first register whose read is cut before its end. I add a test in which both registers deliver their whole tables. The first gives FIRST and LAST for keys 1 and 2, and the second gives THIRD for key 3. LAST matters most, because no further head follows it in its own table, so only the end of the read can complete it. It must appear whole in `Folder(2)`, with step 60 set to 12.

The new test also has to show that neither folder receives the other register's keys. I therefore take key 3 of `Folder(2)` and key 2 of `Folder(5)` before the read and compare them afterwards. If LAST were written once the second register had become current, key 2 of `Folder(5)` would change and key 2 of `Folder(2)` would be wrong, so both sides of that mistake are caught. This test needs no shortened time-out, since both registers answer.

I leave one thing out on purpose. In the time-out test the first register's LAST key is cut off before its end, and whether its folder should keep that partial key is not settled by the present checks. The existing check only says that the second register's key 2 stays at its default, and it stays as it is. Everything here is confined to the tests, and what they expect of the program follows from the formats and ranges it already handles, so the program itself does not have to change.

@@ -38,6 +38,20 @@
     static std::string Record(const std::filesystem::path& folder, int n) {
         return test::ReadFile(folder / "FunMul.txt").substr(static_cast<std::size_t>(n - 1) * 320, 320);
     }
+    static std::string Digits(int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // The whole record key n is to have, stated without the program's layouts:
+    // every step stands with its number, an unused one with function 000.
+    static std::string KeyBytes(int n, const std::string& code, const std::vector<std::pair<int, int>>& steps) {
+        std::vector<int> functions(kFMultSteps, 0);
+        for (const auto& [step, function] : steps) functions.at(static_cast<std::size_t>(step - 1)) = function;
+        std::string bytes = Digits(n, 3) + code + std::string(12 - code.size(), ' ') + "000";
+        int number = 0;
+        for (const int function : functions) bytes += Digits(++number, 2) + Digits(function, 3);
+        return bytes + "\r\n";
+    }
 };
 
 TEST_F(FunMulLine, SentKeysGoAsHeadsAndUsedStepsAndComeBackByteForByte) {
@@ -48,8 +62,10 @@
     // Key 1 uses the steps in slots 0, 3 and 7, key 2 none, key 3 its last.
     SetKey(1, "KEY1", {{1, 20}, {4, 21}, {8, 22}});
     SetKey(3, "KEY3", {{60, 999}});
-    const std::string key1 = Record(gCassaDir, 1);
-    const std::string key3 = Record(gCassaDir, 3);
+    const std::string key1 = KeyBytes(1, "KEY1", {{1, 20}, {4, 21}, {8, 22}});
+    const std::string key3 = KeyBytes(3, "KEY3", {{60, 999}});
+    ASSERT_EQ(Record(gCassaDir, 1), key1);
+    ASSERT_EQ(Record(gCassaDir, 3), key3);
 
     const Answers sent = {"1:1:KEY1:0", "2:1:1:20", "2:1:4:21", "2:1:8:22", "1:3:KEY3:0", "2:3:60:999", "*"};
     ASSERT_TRUE(CmdSendFunMul(1, 3));
@@ -65,10 +81,35 @@
     // step line of a delivery names no key (the head before it does).
     reg.SetTableData("56", {"1:1:KEY1:0:", "2:1:20:", "2:4:21:", "2:8:22:", "1:3:KEY3:0:", "2:60:999:"});
     CreateFunMul();
+    ASSERT_NE(Record(Folder(0), 1), key1) << "the default keys were not written";
+    ASSERT_NE(Record(Folder(0), 3), key3) << "the default keys were not written";
     ASSERT_TRUE(CmdLoadFunMul());
     Run();
     EXPECT_EQ(Record(Folder(0), 1), key1);
     EXPECT_EQ(Record(Folder(0), 3), key3);
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
+// A send of part of the table: a used key outside the range is not sent, and an
+// unused key at either end of the range is passed over.
+TEST_F(FunMulLine, ASendOfARangeGivesTheUsedKeysOfTheRangeAlone) {
+    regsim::TableExchange reg;
+    reg.Map("*l", regsim::TokenKind::kSend, "56");
+    ASSERT_NO_FATAL_FAILURE(BeginDirect(reg.Wrap()));
+    SetKey(1, "KEY1", {{2, 20}});
+    SetKey(3, "KEY3", {{1, 21}, {60, 22}});
+
+    const struct { std::int16_t first, last; Answers sent; } ranges[] = {
+        {1, 2, {"1:1:KEY1:0", "2:1:2:20", "*"}},
+        {2, 3, {"1:3:KEY3:0", "2:3:1:21", "2:3:60:22", "*"}},
+        {3, 3, {"1:3:KEY3:0", "2:3:1:21", "2:3:60:22", "*"}},
+    };
+    for (const auto& range : ranges) {
+        reg.Clear();
+        ASSERT_TRUE(CmdSendFunMul(range.first, range.last));
+        Run();
+        EXPECT_EQ(reg.Answers("56"), range.sent) << "keys " << range.first << " to " << range.last;
+    }
     EXPECT_TRUE(ui_.errors.empty());
 }
 
@@ -93,9 +134,31 @@
     ASSERT_TRUE(CmdLoadFunMul());
     TimeOutSilentCommands();
     Run();
-    EXPECT_EQ(Record(Folder(2), 1).substr(0, 23), "001FIRST       00001011");
-    EXPECT_EQ(Record(Folder(5), 7).substr(0, 33), "007SEVEN       000010000200003033");
+    EXPECT_EQ(Record(Folder(2), 1), KeyBytes(1, "FIRST", {{1, 11}}));
+    EXPECT_EQ(Record(Folder(5), 7), KeyBytes(7, "SEVEN", {{3, 33}}));
     EXPECT_EQ(Record(Folder(5), 2), defaultKey2);
+}
+
+// Two whole reads: the last key of the first register, which no further head
+// follows, goes to its own folder, and each folder gets its register's keys alone.
+TEST_F(FunMulLine, AReadOverTwoRegistersGivesEachFolderItsOwnKeysTheLastIncluded) {
+    regsim::TableExchange reg2;
+    reg2.Map("&H", regsim::TokenKind::kRead, "56");
+    reg2.SetTableData("56", {"1:1:FIRST:0:", "2:1:11:", "1:2:LAST:0:", "2:60:12:"});
+    regsim::TableExchange reg5;
+    reg5.Map("&H", regsim::TokenKind::kRead, "56");
+    reg5.SetTableData("56", {"1:3:THIRD:0:", "2:3:33:"});
+    ASSERT_NO_FATAL_FAILURE(BeginTwoOnRs485(reg2.Wrap(), reg5.Wrap()));
+    const std::string defaultKey3 = Record(Folder(2), 3);
+    const std::string defaultKey2 = Record(Folder(5), 2);
+
+    ASSERT_TRUE(CmdLoadFunMul());
+    Run();
+    EXPECT_EQ(Record(Folder(2), 1), KeyBytes(1, "FIRST", {{1, 11}}));
+    EXPECT_EQ(Record(Folder(2), 2), KeyBytes(2, "LAST", {{60, 12}}));
+    EXPECT_EQ(Record(Folder(2), 3), defaultKey3);
+    EXPECT_EQ(Record(Folder(5), 2), defaultKey2);
+    EXPECT_EQ(Record(Folder(5), 3), KeyBytes(3, "THIRD", {{3, 33}}));
 }
 
 }  // namespace
